In `ReadCultureTables`, the loop that collects culture and religion from the save's province records is hard to read. It builds a record with a made-up id of 0 when a province has no id, needs a comment to say that this 0 is never stored, and decides whether to keep the record only after the province is released. Restyle this code so that the rule for a usable province record stands in one place and no placeholder id is needed. The records collected, their order and the release of every province node must stay as they are.

The loop in `ReadCultureTables` does three jobs in one body. It reads a province's id, culture and religion, it releases the province's nodes, and it decides whether the record is worth keeping. The reading and the decision belong together, but the release stands between them, so a reader has to carry `id` and `record` across it to understand the last condition.

The most awkward part is the initialiser of `record`. `ProvinceCulture` holds a plain `std::int32_t` id, so a missing id becomes 0, and a comment has to promise that this 0 is never stored. The promise holds, because the final condition tests `id` again. However, 0 is also what a province with `id = 0` yields, and that record is kept if it names a culture or a religion. The same number therefore means two things within a few lines, and only the separate optional tells them apart.

I want the rule in a small function in the unnamed namespace, which takes the province and returns a `std::optional<ProvinceCulture>`. An absent record is then simply `std::nullopt`. The function returns early without an id, so `TruncateToInt32` only runs on a real number. It also returns nothing when culture and religion are both empty. A free function is enough, because it only needs the province node and the query functions that the loop already uses, and it leaves the class declaration alone.

Merely reordering the loop would be smaller, but it is not as good. If the loop skipped an unusable province with `continue` before the release, that province's nodes would stay in the save's tree, whereas today every entry named `province` is released whether its record is kept or not. Releasing in each branch would repeat the call. With the function returning an optional, the loop reads, releases unconditionally, and then stores whatever was returned.

The order of reading and releasing still matters. `FirstWord` returns a `std::string`, so the record owns its texts and stays valid after `ReleaseChild`. The read has to come first, since the function walks the nodes that the release frees. I keep a comment at the call that says so, together with the reason why the records can go at this point. The remark that the index advances after a release stays true, because the loop still relies on later children keeping their positions.

The loop condition also tests `source != nullptr` on every pass, although `source` is a constant pointer. I turn this into a return before the loop, so the condition is only about the index. Nothing follows the loop in this function, and both culture tables are already looked up by then, so leaving early has the same effect as a loop that never starts. The names that the function and the loop use, `std::optional`, `std::size_t` and `std::move`, get their standard headers included directly.

Take a province with `id = 12`, a religion of `catholic` and no culture. The present lines build the record 12, empty culture, `catholic`, release the province and store the record. The new function returns the same record, and the loop stores it after the release. Now take a province with `culture = swedish` and no id. Today a record of 0, `swedish` and an empty religion is built and then discarded. With the function, nothing is built, the province is still released, and `m_provinceCultures` is again unchanged.

Tests already call `ReadCultureTables` directly, and their expectations should hold without adjustment, because neither the stored values nor their order changes. The cases worth pinning down are a province with only a religion, one with only a culture, one with an id but neither text, one without an id, and one whose id really is 0. A test should also check that an unusable province between two usable ones is left without items, and that the province after it is still collected, since that covers both the unconditional release and the advancing index.

@@ -7,6 +7,10 @@
  */
 #include "convert/node_queries.h"
 #include "convert/save_converter.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -21,6 +25,22 @@
         if (HasFirstWord(entry))
             map[std::string(entry->Name())] = FirstWord(entry);
     }
+}
+
+// What the save records for one province, or nothing when the province has no id or names neither
+// a culture nor a religion. The texts are copies, so the record outlasts the province's nodes.
+std::optional<ProvinceCulture> ReadProvinceRecord(const CScriptNode* province)
+{
+    const std::optional<double> id = FirstNumber(FindFirst(province, "id", 0));
+    if (!id)
+        return std::nullopt;
+    ProvinceCulture record{TruncateToInt32(*id), FirstWord(FindFirst(province, "culture", 0)),
+                           FirstWord(FindFirst(province, "religion", 0))};
+    // One of the two is enough: a province with a religion but no culture is kept with an empty
+    // culture.
+    if (record.culture.empty() && record.religion.empty())
+        return std::nullopt;
+    return record;
 }
 } // namespace
 
@@ -61,24 +81,20 @@
     m_provinceCultureTable = FindRequired(cultures, "Cultures.txt", "province_culture");
 
     CScriptNode* const source = m_sourceRoot.get();
+    if (source == nullptr)
+        return;
     // The index advances after a release too, so this relies on ReleaseChild leaving later
     // children at their positions.
-    for (std::size_t index = 0; source != nullptr && index < source->Children().size(); ++index)
+    for (std::size_t index = 0; index < source->Children().size(); ++index)
     {
         const CScriptNode* province = source->Children()[index];
         if (province->Name() != "province")
             continue;
-        const std::optional<double> id = FirstNumber(FindFirst(province, "id", 0));
-        // Built before the release, because its words come from the province's nodes. The 0 for a
-        // missing id is never stored.
-        ProvinceCulture record{id ? TruncateToInt32(*id) : 0,
-                               FirstWord(FindFirst(province, "culture", 0)),
-                               FirstWord(FindFirst(province, "religion", 0))};
-        // Nothing reads the save's province records again: their memory goes
-        // to what is built next.
+        // Read before the release, which frees the province's nodes. Nothing reads the save's
+        // province records again: their memory goes to what is built next.
+        std::optional<ProvinceCulture> record = ReadProvinceRecord(province);
         source->ReleaseChild(index);
-        // Province 12 with a religion but no culture is kept with an empty culture.
-        if (id && (!record.culture.empty() || !record.religion.empty()))
-            m_provinceCultures.push_back(std::move(record));
+        if (record)
+            m_provinceCultures.push_back(std::move(*record));
     }
 }
